The burst meter's table test checks only whether a wait is negative, not how long it is. A meter that held lines correctly but asked to be woken after the wrong time would pass each case, and a pause in the output would then be noticed late or the loop woken for nothing. The table should state the exact wait for each frame that holds lines. It should also cover frames that come late, a second flood after a pause, and exactly a frame's worth arriving early. The separate wait test should follow a burst to its end.

The table drives a `pc::BurstMeter` through a series of frames and compares the result of `Due` with the expected `due`. The wait gets much less attention: the loop only requires that `meter.WaitMs(frame.atMs) < 0` agrees with `due`. That catches a wait with the wrong sign, but any positive number passes for a held frame.

The length matters because the header promises the milliseconds until the rate is measured again, so that a pause is seen in time. If the wait is too long, held lines reach the scrollback late. If it is too short, the loop wakes up before anything can be decided. The separate wait test checks exact values, but only for one burst that begins 4 ms after a measurement.

I take the flood case as an example, with `kFrame` at 16 and `kWorth` at 1000 as the tunables set them. The row at `1000 + 2 * kFrame + 5` is time 1037, and the last measurement was at 1032. The rate can be measured again at 1048, so the right wait is 11. Today a wait of 3 or 500 would satisfy that row just as well. With the wait stated as `kFrame - 5`, only 11 passes.

I put the expected wait into `Frame` as a fourth member that defaults to -1. Frames that hand their lines over then keep their short form, and -1 is exactly what the header specifies when no burst is on. A held row that forgets its wait fails, because a held frame must give at least 1. I could have computed the expectation in the loop by tracking the last measurement, but that would rebuild the meter's own logic inside its test, and a shared misunderstanding would go unnoticed. Literal values in the table are easier to check by hand.

The values for the existing rows follow from when each measurement happens. A held frame that arrives a whole interval after the last measurement takes a new one, so its wait is a full `kFrame`. A frame that arrives sooner does not, so its wait is what remains of the interval. That gives `kFrame - 5` at 1005 and `kFrame - 10` at 1010, because in both cases the measurement dates from 1000. The hand-over at 1005 in the half-worth case does not restart the interval, which the new value at 1010 now pins down.

The table also has few late frames. After the first frame, the existing rows come at most one interval after the previous measurement, so they do not separate a rate over the elapsed time from a plain count of lines. I add a burst whose next frames come two intervals apart. `3 * kWorth` lines in 32 ms is still too fast and is held, while `2 * kWorth` lines in 32 ms is exactly the allowed rate and goes over. A companion case lets `4 * kWorth` lines through after four quiet intervals and then holds the same number one interval later, so quiet time is credited only once.

Two more cases cover transitions. After a pause has ended one burst, `kWorth + 1` lines arriving 5 ms later must start another, and it must end in the same way as the first. That guards against state left over from the earlier burst. The other case sits on the early limit: exactly `kWorth` lines 5 ms after a measurement still go over, because a burst needs more than a frame's worth. One further line at 1010 brings the total since 1000 to 1001, and that frame is held with a wait of 6.

The wait test stops at an overdue measurement, where the wait is 1, and never takes that measurement. I continue it with `Due` at `1000 + 5 * kFrame` and a running count of `1 + 20 * kWorth`. That is 20000 lines in 80 ms, where 5000 would be allowed, so the burst goes on and the next wait must be a full 16 ms from this late measurement. With no further lines one interval later, the burst ends and the wait returns to -1.

I keep the sign check next to the exact comparison, because it ties the wait to what `Due` really returned rather than to the table. In the late-frame cases I avoid counts one line above the limit, since how the meter rounds a rate over several intervals still has to be checked and the header does not specify it. Everything I expect follows from the header's contract and the existing rows, so the meter itself should probably need no change.

@@ -14,11 +14,13 @@
 constexpr int kFrame = tunables::kFrameIntervalMs;
 constexpr int kWorth = tunables::kScrollbackLinesPerFrame;
 
-// A frame drawn at atMs after lines more scrolled off; due: whether it hands them over.
+// A frame drawn at atMs after lines more scrolled off; due: whether it hands them over;
+// waitMs: when it holds them, how long until the rate is measured again.
 struct Frame {
     int lines;
     int atMs;
     bool due;
+    int waitMs = -1;
 };
 
 TEST(BurstMeter, HoldsTheLinesOfOutputFasterThanAFramesWorthAFrameUntilItSlowsOrPauses) {
@@ -31,22 +33,44 @@
         {"many lines at once after a quiet time go at once", {{20 * kWorth, 5000, true}}},
         {"a flood is held until it pauses",
          {{5 * kWorth, 1000, true},
-          {5 * kWorth, 1000 + kFrame, false},
-          {5 * kWorth, 1000 + 2 * kFrame, false},
-          {0, 1000 + 2 * kFrame + 5, false},  // too soon to tell
+          {5 * kWorth, 1000 + kFrame, false, kFrame},
+          {5 * kWorth, 1000 + 2 * kFrame, false, kFrame},
+          {0, 1000 + 2 * kFrame + 5, false, kFrame - 5},  // too soon to tell
           {0, 1000 + 3 * kFrame, true}}},
         {"more than a frame's worth sooner than a frame begins a burst at once",
          {{1, 1000, true},
-          {kWorth + 1, 1005, false},
-          {0, 1000 + kFrame, false},
+          {kWorth + 1, 1005, false, kFrame - 5},
+          {0, 1000 + kFrame, false, kFrame},
           {0, 1000 + 2 * kFrame, true}}},
         {"lines soon after a hand-over count with those before it",
-         {{1, 1000, true}, {kWorth / 2 + 1, 1005, true}, {kWorth / 2 + 1, 1010, false}}},
+         {{1, 1000, true},
+          {kWorth / 2 + 1, 1005, true},
+          {kWorth / 2 + 1, 1010, false, kFrame - 10}}},
+        {"exactly a frame's worth sooner than a frame is no burst yet",
+         {{1, 1000, true},
+          {kWorth, 1005, true},
+          {1, 1010, false, kFrame - 10}}},
         {"a burst ends when it slows down to a frame's worth",
          {{1, 1000, true},
-          {3 * kWorth, 1000 + kFrame, false},
+          {3 * kWorth, 1000 + kFrame, false, kFrame},
           {kWorth, 1000 + 2 * kFrame, true},
           {kWorth, 1000 + 3 * kFrame, true}}},
+        {"a late frame in a burst is measured over all the time since the last measure",
+         {{1, 1000, true},
+          {3 * kWorth, 1000 + kFrame, false, kFrame},
+          {3 * kWorth, 1000 + 3 * kFrame, false, kFrame},
+          {2 * kWorth, 1000 + 5 * kFrame, true}}},
+        {"a quiet time makes room for more lines only once",
+         {{1, 1000, true},
+          {4 * kWorth, 1000 + 4 * kFrame, true},
+          {4 * kWorth, 1000 + 5 * kFrame, false, kFrame}}},
+        {"a second flood after a pause is held like the first",
+         {{1, 1000, true},
+          {3 * kWorth, 1000 + kFrame, false, kFrame},
+          {0, 1000 + 2 * kFrame, true},
+          {kWorth + 1, 1000 + 2 * kFrame + 5, false, kFrame - 5},
+          {0, 1000 + 3 * kFrame, false, kFrame},
+          {0, 1000 + 4 * kFrame, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +82,7 @@
             const bool due = meter.Due(lines, frame.atMs);
             EXPECT_EQ(due, frame.due);
             EXPECT_EQ(meter.WaitMs(frame.atMs) < 0, due);
+            EXPECT_EQ(meter.WaitMs(frame.atMs), frame.waitMs);
         }
     }
 }
@@ -71,6 +96,11 @@
     EXPECT_EQ(meter.WaitMs(1004), kFrame - 4);
     EXPECT_EQ(meter.WaitMs(1000 + kFrame), 1);
     EXPECT_EQ(meter.WaitMs(1000 + 5 * kFrame), 1);
+    // Measured late and still a burst: the next wait runs from that measure.
+    EXPECT_FALSE(meter.Due(1 + 20 * kWorth, 1000 + 5 * kFrame));
+    EXPECT_EQ(meter.WaitMs(1000 + 5 * kFrame), kFrame);
+    EXPECT_TRUE(meter.Due(1 + 20 * kWorth, 1000 + 6 * kFrame));
+    EXPECT_EQ(meter.WaitMs(1000 + 6 * kFrame), -1);
 }
 
 }  // namespace
